The text conversion tests place a bad character or byte sequence in one position only. An unmappable character is tried between two mapped pieces of text, a character that UTF-8 cannot carry is tried at the end, and a malformed byte sequence is tried just as its case spells it. Valid UTF-8 pairs are likewise converted only as given. The tests should also cover these inputs on their own and at the start, middle and end of ordinary text, because a conversion can mishandle a neighbouring character. A failing check should identify the input or position involved.

The contract of these conversions concerns whole texts: WideToAnsi and WideToUtf8 return std::nullopt when any character cannot be carried, and Utf8ToWide does so for malformed input. The tests check this with one text per parameter. WideToAnsiFailure always builds L"ok", the character, then L"ok". The WideToUtf8 failure test always builds L"a" followed by the value. Utf8Malformed passes GetParam() unchanged, and Utf8Valid does the same with its two strings.

That leaves the position of the fragment mostly untested. An encoder that validates a character only after it has already written something would satisfy both wide tests, since each puts ordinary text first. A decoder that loses track of where a sequence ends could pass on an isolated sequence and still go wrong when another multi-byte character follows. I have no reason to think the present implementation does either, but the tests should be able to tell.

I want one small helper that takes a fragment and a filler and returns four texts: the fragment alone, then at the start, in the middle and at the end. The inputs are both narrow and wide strings, so a function template called Placements covers them without two copies. The alternative is to spell out more literals in the parameter lists, but that multiplies each list by four and makes it easy to forget a position for the next case somebody adds. With the loop inside the test body, each parameter gets all the positions automatically.

For the wide failures the filler stays what it is today, L"ok" and L"a", so the existing texts remain among the four. With U+0100 as the parameter, the present test converts only L"ok\u0100ok". The new one converts L"\u0100", L"\u0100ok", L"ok\u0100ok" and L"ok\u0100", and expects std::nullopt each time. For 0xD800 the UTF-8 test now tries the value alone, before L"a", between two of them and after one, where today it tries only the last of these.

For the byte direction I prefer the two bytes \xc3\xa9, which encode U+00E9, to an ASCII filler. The filler begins with a lead byte and ends with a continuation byte, so it is a more demanding neighbour. Given a parameter of \xe2\x82, the present test decodes just those two bytes. The new one also decodes \xe2\x82\xc3\xa9, where the missing third byte must not be taken from the filler. A stray \x80 placed after the filler must likewise not be attached to the complete character before it.

Those expectations hold for any malformed parameter, not only for these two. The filler is a complete sequence, so whatever precedes or follows it starts and stops at a character boundary, and a malformed fragment cannot become well formed by standing beside it. The wide cases are simpler still, because the unsupported character is present in each text and neither filler contains a surrogate that could pair with it.

The valid pairs deserve the same treatment, otherwise a decoder that rejected too much beside other characters would go unnoticed. I keep ConvertsBothWays as it is and add a second test on the same fixture. It calls Placements once for the bytes and once for the wide text. The order of the four results is fixed, so entry i of one list is the expected conversion of entry i of the other, and the comment on the helper has to state that order. The alone entry repeats the existing test, which costs almost nothing.

With several texts per parameter, the parameter no longer says which one failed. The failure tests therefore stream the text through ::testing::PrintToString, and the valid test streams the placement index. The wide messages keep the hexadecimal value they have now. No new include is needed beyond what the file already uses, and the existing test names stay, so any filter on them still works.

@@ -60,18 +60,26 @@
                                                               "5 \x96 \x9f");
 }
 
+// The fragment alone, then at the start, in the middle and at the end of a text made of filler.
+// The order is fixed, so lists made from matching fragments and fillers match entry by entry.
+template <typename TString>
+std::vector<TString> Placements(const TString& fragment, const TString& filler)
+{
+    return {fragment, fragment + filler, filler + fragment + filler, filler + fragment};
+}
+
 class WideToAnsiFailure : public ::testing::TestWithParam<wchar_t>
 {
 };
 
-// One character without a Windows-1252 byte between mapped text must fail the whole conversion,
-// not yield partial text or a substitute byte.
+// One character without a Windows-1252 byte must fail the whole conversion wherever it stands in
+// mapped text, not yield partial text or a substitute byte.
 TEST_P(WideToAnsiFailure, CharacterWithoutByteFailsTheWholeText)
 {
-    std::wstring text = L"ok";
-    text.push_back(GetParam());
-    text += L"ok";
-    EXPECT_EQ(WideToAnsi(text), std::nullopt) << "U+" << std::hex << static_cast<uint32_t>(GetParam());
+    for (const std::wstring& text : Placements(std::wstring(1, GetParam()), std::wstring(L"ok")))
+        EXPECT_EQ(WideToAnsi(text), std::nullopt)
+            << "U+" << std::hex << static_cast<uint32_t>(GetParam()) << " in "
+            << ::testing::PrintToString(text);
 }
 
 // Each value is expected to have no byte; some sit just past a mapped character (0x0153 + 1,
@@ -114,6 +122,19 @@
 {
     EXPECT_EQ(Utf8ToWide(GetParam().bytes), GetParam().wide);
     EXPECT_EQ(WideToUtf8(GetParam().wide), GetParam().bytes);
+}
+
+// The same pairs beside U+00E9, a two-byte character, so that each sequence has to end exactly
+// where its neighbour begins.
+TEST_P(Utf8Valid, ConvertsBothWaysBesideOtherCharacters)
+{
+    const std::vector<std::string> bytes = Placements(GetParam().bytes, std::string("\xc3\xa9"));
+    const std::vector<std::wstring> wide = Placements(GetParam().wide, std::wstring(L"\u00e9"));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        EXPECT_EQ(Utf8ToWide(bytes[i]), wide[i]) << "placement " << i;
+        EXPECT_EQ(WideToUtf8(wide[i]), bytes[i]) << "placement " << i;
+    }
 }
 
 // Each pair sits at an edge of an encoding length, from the last one-byte value up to U+10FFFF, or
@@ -135,9 +156,12 @@
 {
 };
 
+// The filler starts with a lead byte and ends with a continuation byte: a truncated sequence must
+// not take bytes from it, and a stray continuation byte must not attach to it.
 TEST_P(Utf8Malformed, Fails)
 {
-    EXPECT_EQ(Utf8ToWide(GetParam()), std::nullopt);
+    for (const std::string& text : Placements(GetParam(), std::string("\xc3\xa9")))
+        EXPECT_EQ(Utf8ToWide(text), std::nullopt) << ::testing::PrintToString(text);
 }
 
 // Encodings longer than the shortest one for their value are rejected.
@@ -160,12 +184,17 @@
                          ::testing::Values("\x80", "\xbf", "a\x80", "\xc3\x41", "\xe2\x28\xa1",
                                            "\xf0\x90\xc0\x80", "\xc3\xc3\xa9"));
 
-// The reverse direction refuses code points UTF-8 cannot carry; the leading "a" shows the whole
-// text fails, not just the character.
+// The reverse direction refuses code points UTF-8 cannot carry; the "a" around them shows the
+// whole text fails, not just the character, wherever it stands.
 TEST(WideToUtf8, SurrogatesAndValuesAboveUnicodeFail)
 {
     for (uint32_t c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
-        EXPECT_EQ(WideToUtf8(std::wstring(L"a") + static_cast<wchar_t>(c)), std::nullopt) << std::hex << c;
+    {
+        const std::wstring fragment(1, static_cast<wchar_t>(c));
+        for (const std::wstring& text : Placements(fragment, std::wstring(L"a")))
+            EXPECT_EQ(WideToUtf8(text), std::nullopt)
+                << std::hex << c << " in " << ::testing::PrintToString(text);
+    }
 }
 
 // Only a-z change; accented letters and the ASCII neighbours of the letter ranges ('`', '@', '[',
